The package list test only asks whether an entry is accepted. It would still pass if the size or the SHA-256 were read wrongly, for example from a neighbouring package's entry. The separate answers of `verifyPackage` (matching, missing file, wrong size, wrong checksum) are not told apart there either, and a synchronisation reports a differing package simply as `VerifyFailed`. Please have the tests pin down the values read from an accepted entry, including lists that hold another package and sums in upper case, and each documented answer of `verifyPackage`. This check decides whether a downloaded package is trusted, so a mistake should show up directly.

`packageListEntries` passes a list text to `SyncTPVersion::packageCheckFromList` and compares only `isValid()` with the expected flag. In the header, `isValid()` means a size of at least 0 and a `sha256` of 64 characters. So the test confirms that something of the right shape came back, but not that it is what the list says about `P.zip`. The values are the real product of this function, because the downloaded file is judged by them.

A concrete input shows the gap. Suppose the text holds `[Q.zip]` with size 20 and 64 times `b`, followed by `[P.zip]` with size 10 and 64 times `a`. If the reader returned the entry of `Q.zip` by mistake, `isValid()` would still be true and the present comparison would pass. With the values compared as well, the same mistake gives 20 where 10 is expected, and the row fails. I want that input both ways round, since a reader could go wrong by taking the first entry or by letting a later section overwrite an earlier one.

The existing accepted entries can share one expectation. The fixed values for `P.zip` are size 10 and 64 lower-case `a` characters, so I keep those in the new rows and give only `Q.zip` different ones. The alternative is to add a size column and a sum column to the table, but then the rejected rows would need values that mean nothing. A comparison inside `if (valid)` is shorter and makes no claim about what a rejected entry contains, which the header does not define.

The letter case deserves its own thought. `PackageCheck` is documented as holding lower-case hex, while a list may carry the sum in upper case. Comparing `sha256` with `QByteArray(64, 'a')` therefore also requires that an upper-case sum is converted when it is read. Accepting an upper-case sum without converting it would be worse than refusing it, because a plain comparison with a lower-case digest would later reject a good package.

The second half is `verifyPackage`. Its header gives four answers: 0 for a match, -1 for a missing file, -2 for a differing size and -3 for a differing checksum. A synchronisation turns a package that differs from its list entry into `VerifyFailed`, so its code does not say which of the comparisons refused it. Calling the static function directly is the simplest way to see the separate answers, and it needs no change to the class.

I build the `PackageCheck` for these calls from a list text instead of filling the struct by hand. That keeps the two functions tied together the way a real run probably uses them, and it lets the upper-case row show that such a sum still verifies a good file with 0. A hand-filled struct would skip the reading step, which is exactly where the conversion has to happen.

Each failing row should have one cause only. The test content, `"the bytes of a package\n"`, is 23 bytes long. For the size rows the list claims 24 or 22 bytes while the sum is the right one, so -2 can only come from the size. For the checksum row the size is the true 23 and the sum is 64 zeros, so the answer has to be -3. This way the test does not depend on which comparison `verifyPackage` makes first when both differ, which the header leaves open.

The content does not have to be a zip archive, because verification is documented as a matter of size and SHA-256. I compute the expected sum with `QCryptographicHash` from Qt Core instead of writing a digest into the source. A literal digest would be harder to review and would have to be replaced whenever the content changes. `toHex()` returns lower-case letters, so the upper-case row gets its text through `toUpper()`.

The file needs a place in the sandbox, so I add a small `writeAll` beside `readAll`. It makes the folder first, because I do not want to rely on an earlier test having created the sandbox's `/tmp`. It returns false unless all the bytes were written and flushed, so a full disk fails at the writing step and not as a puzzling -2. The test deletes the path before each row, which gives the missing-file row a clean start. It deletes the path again before comparing the result, because a failing `QCOMPARE` returns from the function at once.

The expectations come from the documented contract of `packageCheckFromList`, `PackageCheck` and `verifyPackage`, so they should hold with the class as it is. I leave out an empty file listed with size 0, since the header does not say whether such a package is meant to be acceptable. The existing validity comparison stays in front of the new ones, so the rejected rows are judged as strictly as before.

@@ -13,6 +13,7 @@
 #include <Simulator/Sim.h>
 #include <TarvixUtil/Ftp.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +40,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for a package where only its size and sum count, not what is in it.
+const char *kPackageBytes = "the bytes of a package\n";
+
+// The counterpart of readAll(): makes the folder too, and is false unless every byte was written.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Every text the run left in the sandbox's log files.
@@ -455,13 +467,24 @@
         QTest::newRow("not hex") << QByteArray("[P.zip]\nsize=10\nsha256=" + QByteArray(64, 'z') + "\n") << false;
         // A size below zero makes the entry invalid even though the number itself can be read.
         QTest::newRow("negative size") << QByteArray("[P.zip]\nsize=-1\nsha256=" + sum + "\n") << false;
+        // Another package's entry, before or after the asked one, must not lend it its values.
+        const QByteArray own = "[P.zip]\nsize=10\nsha256=" + sum + "\n";
+        const QByteArray other = "[Q.zip]\nsize=20\nsha256=" + QByteArray(64, 'b') + "\n";
+        QTest::newRow("after another package") << QByteArray(other + own) << true;
+        QTest::newRow("before another package") << QByteArray(own + other) << true;
     }
 
     void packageListEntries()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
-        QCOMPARE(SyncTPVersion::packageCheckFromList(text, QStringLiteral("P.zip")).isValid(), valid);
+        const PackageCheck check = SyncTPVersion::packageCheckFromList(text, QStringLiteral("P.zip"));
+        QCOMPARE(check.isValid(), valid);
+        // Every valid row lists P.zip with these values; the sum is kept in lower case.
+        if (valid) {
+            QCOMPARE(check.size, qint64(10));
+            QCOMPARE(check.sha256, QByteArray(64, 'a'));
+        }
     }
 
     void tagFileIsWrittenWhole()
@@ -477,6 +500,44 @@
         // temporary file left by the failed write.
         QCOMPARE(QDir(QFileInfo(path).path()).entryList({"tagtestdir*"}, QDir::Files).size(), 0);
     }
+
+    void packageVerification_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("sum");
+        QTest::addColumn<int>("code");
+        const QByteArray bytes(kPackageBytes);
+        const qint64 size = bytes.size();
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        QTest::newRow("as listed") << true << size << sum << 0;
+        QTest::newRow("upper-case sum in the list") << true << size << sum.toUpper() << 0;
+        QTest::newRow("missing file") << false << size << sum << -1;
+        // Only one of the two values is wrong in each row below, so the code names its cause.
+        QTest::newRow("one byte too few") << true << size + 1 << sum << -2;
+        QTest::newRow("one byte too many") << true << size - 1 << sum << -2;
+        QTest::newRow("other sum") << true << size << QByteArray(64, '0') << -3;
+    }
+
+    void packageVerification()
+    {
+        QFETCH(bool, present);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, sum);
+        QFETCH(int, code);
+        // Read from a list text, so that the reading and the verification are tested together.
+        const QByteArray text = "[P.zip]\nsize=" + QByteArray::number(size) + "\nsha256=" + sum + "\n";
+        const PackageCheck check = SyncTPVersion::packageCheckFromList(text, QStringLiteral("P.zip"));
+        QVERIFY(check.isValid());
+        const QString path = sandboxPath("/tmp/verifytest.zip");
+        QFile::remove(path);
+        if (present)
+            QVERIFY(writeAll(path, kPackageBytes));
+        const int result = SyncTPVersion::verifyPackage(path, check);
+        // Removed before the comparison, since a failing one would leave the file behind.
+        QFile::remove(path);
+        QCOMPARE(result, code);
+    }
 };
 
 QTEST_MAIN(TestSyncTPVersion)
